When a streaming service refuses a request, the error we hand back says almost nothing about why. A Spotify 404 and a 503 give the same code and the same text, 400 and 429 cannot be told apart, and an Apple Music error with an unlisted code loses its code, title and detail. A failed transfer keeps the numeric code but drops the worker's description. Errors should carry this information in userInfo as short, single-line text: "serviceStatus", "serviceCode", "serviceMessage", "serviceDetail" and "httpErrorDescription", each absent when there is nothing to tell. Existing codes and descriptions must stay as they are.

The two service error readers reduce an error reply to a code and a localised sentence, and everything else the service said is lost. In spotifyError, status 401 gets kStreamingErrorTokenExpired, 400 and 429 share kStreamingErrorServer, and any other status ends in kStreamingErrorService with the text for IDS_LBL_NETWORK_ERROR_RECONFIRM. The cause is in streamingError itself: it always builds the Error with an empty userInfo, so neither reader has a way to pass anything further along.

appleMusicError has the same gap. It reads "code" and "title" from the first entry of "errors", but the title survives only for "40403", or for "50001" when accept50001 is set. For any other code both strings are read, compared and dropped, and "status" and "detail" are not read at all. A developer looking at such an error sees a request to check the network, although the service may have named the exact parameter it disliked.

transportError already points to the remedy. It replaces the domain and code of the cause, and for that reason it stores the worker's code under "httpErrorCode". The worker's description, however, is dropped. That matters most for kHttpErrorUnknown, where the number -1 can stand for many different failures and the description is probably the only thing that tells them apart.

I want to follow that precedent and use userInfo. The other route would be to put the service's words into the description, but the description is what a screen shows. The localised sentences are chosen on purpose, and the service's title is let through for named codes only. One screen's page source also copies the description of the Apple Music error into its own error, so a changed description would reach users directly. New error codes are no better, because callers compare the codes they know today and a 404 that stops being kStreamingErrorService could change what they do.

So streamingError gets a third parameter, a Dictionary that defaults to empty. Calls that pass two arguments keep producing an empty userInfo, which is right for a reply that is just a string: its text is already the whole description. The readers pass a dictionary filled with up to four names: "serviceStatus", "serviceCode", "serviceMessage" and "serviceDetail". The names are the same for both services, so code that prints an error need not know which service it came from.

The values should all be text. Spotify's status is usually a number, while Apple Music writes its status and code as strings, and the file already has a function that reads "401" and 401 alike. That function is named for a status, although nothing in it is specific to one, so I rename it to scalarText and use it for the other fields too. Its results stay the same: a string gives itself, an integer its decimal text, a real within the bounds its whole part, and anything else an empty string.

Spotify replies need two shapes. In the first, "error" is an object with "status" and "message", sometimes with a "reason" that works as a symbolic code. In the second, "error" is itself a string such as "invalid_grant" and the explanation sits beside it in "error_description". The reader already treats the second shape as a failure with the general message, so its two strings are worth keeping as code and message. Whether the API client ever receives that second shape is something I would still check, but reading it costs little and changes no verdict.

The service's text cannot be copied over unchecked. A parsed reply may hold a string of megabytes, and errors are values that get copied between callbacks. Line breaks in a message would also spoil any place that prints an error on one line. I therefore bound each value to 256 bytes and turn each run of spaces and control characters into a single space, with none at either end. The loop stops as soon as the line passes the bound, so a huge message is not scanned to its end at this step.

Cutting at a fixed byte count needs care, because these messages may be Japanese or carry accents. Dropping half of a UTF-8 character would leave text that a strict JSON writer or a text widget may refuse. The cut looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 255 letters followed by a two-byte "é", the byte at index 256 is the second half of the "é", so the cut moves to 255 and the whole character goes. If the cut then lands just behind a space, that space goes as well.

Take the Spotify reply {"error": {"status": 404, "message": "Not\nfound"}}. Today it gives kStreamingErrorService, the general localised sentence and an empty userInfo, which is exactly what a 503 gives. With the change, the code and the sentence are the same, and userInfo holds "serviceStatus" as "404" and "serviceMessage" as "Not found". There is no "serviceCode", because the reply has no "reason". For 400 and 429 the shared code stays, and "serviceStatus" now separates them.

For Apple Music, take one error with "code" "40005", "title" "Invalid Parameter Value" and "detail" "limit". The present lines return the general sentence and nothing else. The new lines return the same sentence, with the code, title and detail in userInfo. If "code" arrives as the number 40403, text still gives none for it and the general sentence is still used, but "serviceCode" becomes "40403", which shows why the title was not displayed.

An empty "errors" array, or an "errors" that is not an array, must remain a failure with the general message. I take the first entry as nullValue() in those cases. member and text both answer null or none for a value that is no dictionary, so the details come out empty and the comparison of codes fails without a separate branch. That also lets both returns pass the same details and removes one level of nesting. Only the first entry is described, which matches the entry whose title may be shown.

On the transport side the addition is one entry, "httpErrorDescription", passed through the same shortening. It comes after the early return for a body past the limit, so that case still ends as tooLargeError() with no extra entries, which is fine because its code is already specific. A cause with an empty description adds no entry. The header documents a "retryAfter" entry for the server error, which the API client probably adds itself; none of the new names collides with it or with "httpErrorCode".

A test should pin down the unchanged half first: codes and descriptions for 401, 400, 429, another status, "40403", and "50001" with and without acceptance. Then it should check userInfo for both Spotify shapes, for a numeric Apple Music code and for an empty "errors" array. For the shortening, the useful cases are a message of exactly 256 bytes, which is kept whole, a longer one, a multi-byte character across the boundary, and a blank message, which must leave its name absent.

@@ -3,7 +3,10 @@
  * readers lookups that yield null or none instead of failing. Error replies, transport failures
  * and replies past a size limit all become errors of one domain, so callers tell them apart by
  * code alone. The two service error readers take an already parsed reply and return none when it
- * reports no error. Image addresses are checked here before they reach an item or a record.
+ * reports no error. What the service said of the failure is kept in the error's userInfo, as short
+ * text under "serviceStatus", "serviceCode", "serviceMessage" and "serviceDetail"; a name is absent
+ * when the reply gave nothing for it. Image addresses are checked here before they reach an item or
+ * a record.
  */
 #include "streaming/services/web/StreamingReply.h"
 
@@ -25,6 +28,17 @@
 
 // Deep replies are refused rather than recursed into without limit.
 constexpr int kMaxDepth = 64;
+
+// The names in an error's userInfo for what the service itself said. They are the same for both
+// services, and their values are always text.
+constexpr const char* kServiceStatusKey = "serviceStatus";
+constexpr const char* kServiceCodeKey = "serviceCode";
+constexpr const char* kServiceMessageKey = "serviceMessage";
+constexpr const char* kServiceDetailKey = "serviceDetail";
+
+// Errors are copied from callback to callback, so a text taken over from elsewhere is kept up to
+// this length only.
+constexpr size_t kMaxDetailBytes = 256;
 
 // The reply's value, built straight from the parser's events (no parsed JSON beside it). Numbers
 // beyond int64 become reals.
@@ -56,19 +70,19 @@
   static Value& member(Value& object, const std::string& key) { return object.mutableDictionary()[key]; }
 };
 
-platform::Error streamingError(long code, std::string description) {
-  return platform::Error{OvStreamingErrorDomain, code, std::move(description), {}};
-}
-
-// "401" and 401 alike.
-std::string statusText(const platform::Value& status) {
-  if (status.isString()) return status.stringValue();
-  if (status.isInteger()) return std::to_string(status.toInt());
-  // A real past int64 (or no number) names no status.
-  const double real = status.isReal() ? status.toDouble() : 0;
+platform::Error streamingError(long code, std::string description, platform::Dictionary details = {}) {
+  return platform::Error{OvStreamingErrorDomain, code, std::move(description), std::move(details)};
+}
+
+// A status, code or message as text: "401" and 401 alike.
+std::string scalarText(const platform::Value& field) {
+  if (field.isString()) return field.stringValue();
+  if (field.isInteger()) return std::to_string(field.toInt());
+  // A real past int64 (or any other type) gives an empty text.
+  const double real = field.isReal() ? field.toDouble() : 0;
   // The bounds lie just inside int64, which keeps the cast defined, and NaN fails both
   // comparisons. 401.0 gives "401".
-  if (status.isReal() && real > -9.2e18 && real < 9.2e18) return std::to_string(int64_t(real));
+  if (field.isReal() && real > -9.2e18 && real < 9.2e18) return std::to_string(int64_t(real));
   return {};
 }
 
@@ -76,6 +90,66 @@
 const platform::Value& nullValue() {
   static const platform::Value null;
   return null;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, with none at
+// either end, and what passes kMaxDetailBytes is cut off.
+std::string shortText(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7f) {
+      // Written only once more text follows, so that no space ends the line.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Enough to know that the text is too long; the rest is not looked at.
+    if (line.size() > kMaxDetailBytes) break;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character, so that no half of it remains.
+  size_t end = kMaxDetailBytes;
+  while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line;
+}
+
+// Adds one field to an error's userInfo. A field that is absent, blank or neither text nor a
+// number adds no entry.
+void keepDetail(platform::Dictionary& details, const char* key, const platform::Value& field) {
+  std::string kept = shortText(scalarText(field));
+  if (!kept.empty()) details[key] = platform::Value(std::move(kept));
+}
+
+// Two shapes are read: {"error": {"status": 404, "message": "...", "reason": "..."}}, and
+// {"error": "invalid_grant", "error_description": "..."}, where "error" itself is the code.
+platform::Dictionary spotifyDetails(const platform::Value& reply) {
+  platform::Dictionary details;
+  const auto& error = member(reply, "error");
+  if (error.isDictionary()) {
+    keepDetail(details, kServiceStatusKey, member(error, "status"));
+    keepDetail(details, kServiceCodeKey, member(error, "reason"));
+    keepDetail(details, kServiceMessageKey, member(error, "message"));
+  } else {
+    keepDetail(details, kServiceCodeKey, error);
+    keepDetail(details, kServiceMessageKey, member(reply, "error_description"));
+  }
+  return details;
+}
+
+// Takes one entry of "errors"; a null entry gives no details.
+platform::Dictionary appleMusicDetails(const platform::Value& entry) {
+  platform::Dictionary details;
+  keepDetail(details, kServiceStatusKey, member(entry, "status"));
+  keepDetail(details, kServiceCodeKey, member(entry, "code"));
+  keepDetail(details, kServiceMessageKey, member(entry, "title"));
+  keepDetail(details, kServiceDetailKey, member(entry, "detail"));
+  return details;
 }
 
 }  // namespace
@@ -108,17 +182,23 @@
 }
 
 // The mere presence of "error" makes the reply a failure, whatever its shape: for {"error": "x"}
-// the status lookup gives null, statusText an empty string, and the general service error results.
+// the status lookup gives null, scalarText an empty string, and the general service error results,
+// with "x" kept as the service's code.
 // A reply that is just a string is taken as the message itself.
 std::optional<platform::Error> spotifyError(const platform::Value& reply) {
   if (reply.isString()) return streamingError(kStreamingErrorMessage, reply.stringValue());
   if (!reply.isDictionary() || !reply.dictionaryValue().count("error")) return std::nullopt;
-  const std::string status = statusText(member(member(reply, "error"), "status"));
+  const std::string status = scalarText(member(member(reply, "error"), "status"));
+  // Several statuses share a code and a text below; the details tell them apart.
+  platform::Dictionary details = spotifyDetails(reply);
   // Has a code of its own so that callers can tell an expired token from other failures.
-  if (status == "401") return streamingError(kStreamingErrorTokenExpired, platform::localizedString("IDS_TOKEN_EXPIERED"));
+  if (status == "401")
+    return streamingError(kStreamingErrorTokenExpired, platform::localizedString("IDS_TOKEN_EXPIERED"),
+                          std::move(details));
   if (status == "400" || status == "429")
-    return streamingError(kStreamingErrorServer, platform::localizedString("IDS_SERVER_ERROR"));
-  return streamingError(kStreamingErrorService, platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"));
+    return streamingError(kStreamingErrorServer, platform::localizedString("IDS_SERVER_ERROR"), std::move(details));
+  return streamingError(kStreamingErrorService, platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"),
+                        std::move(details));
 }
 
 // As with Spotify, the key alone decides: an empty "errors" array is still a failure, with the
@@ -126,17 +206,19 @@
 std::optional<platform::Error> appleMusicError(const platform::Value& reply, bool accept50001) {
   if (reply.isString()) return streamingError(kStreamingErrorMessage, reply.stringValue());
   if (!reply.isDictionary() || !reply.dictionaryValue().count("errors")) return std::nullopt;
-  const auto& errors = member(reply, "errors");
-  if (errors.isArray() && !errors.arrayValue().empty()) {
-    const auto& first = errors.arrayValue().front();
-    const auto code = text(first, "code");
-    const auto title = text(first, "title");
-    // The service's own title is shown for these codes only. Both fields must be strings, so a
-    // numeric 40403 gets the general message.
-    if (code && title && (*code == "40403" || (accept50001 && *code == "50001")))
-      return streamingError(kStreamingErrorService, *title);
-  }
-  return streamingError(kStreamingErrorService, platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"));
+  // Empty as well when "errors" is no array. The first entry is then null, which has no code, no
+  // title and no details.
+  const auto& errors = member(reply, "errors").arrayValue();
+  const auto& first = errors.empty() ? nullValue() : errors.front();
+  platform::Dictionary details = appleMusicDetails(first);
+  const auto code = text(first, "code");
+  const auto title = text(first, "title");
+  // The service's own title is shown for these codes only. Both fields must be strings, so a
+  // numeric 40403 gets the general message.
+  if (code && title && (*code == "40403" || (accept50001 && *code == "50001")))
+    return streamingError(kStreamingErrorService, *title, std::move(details));
+  return streamingError(kStreamingErrorService, platform::localizedString("IDS_LBL_NETWORK_ERROR_RECONFIRM"),
+                        std::move(details));
 }
 
 platform::Error tooLargeError() {
@@ -154,6 +236,9 @@
   // Domain and code have been replaced by now, so the worker's code is kept here for callers that
   // need the cause.
   error.userInfo["httpErrorCode"] = platform::Value(int64_t(cause.code));
+  // One code can stand for many causes, as kHttpErrorUnknown does, so the worker's own description
+  // is kept beside it.
+  keepDetail(error.userInfo, "httpErrorDescription", platform::Value(cause.description));
   return error;
 }
 
